The picker tests check what the warehouse, department and user choices answer, but not that an earlier answer can be handed back when the same picker opens again. A caller that stores an answer relies on this, and one department is answered in a different form from several. Please cover it for all three pickers: the same entries come back chosen, and in the warehouse and department trees an entry the user may no longer choose is dropped. Also cover finding a warehouse by id, and finding the department of a single chosen user. Program behaviour stays as it is.

The tests treat each picker as a one-way function: load the rows, choose something, compare the answer. Real use probably goes round in a circle, because a form keeps the ids it was given and passes them back as the preselection the next time the picker opens. The tests do not connect these two ends. If the format of an answer and the reading of a preselection drifted apart, each half could still look right on its own while a reopened picker lost its selection.

The risk is real because the answers come in two forms. According to the header, TDepChoice::ChooseOne gives a bare id, while ChooseChecked gives ids in single quotes separated by commas. TRightTree::Load promises to accept quoted or bare ids and to keep them only where they are selectable. I want that promise tested with values the picker itself has just produced, and not only with literals typed into the test.

Both trees need the same question answered: which nodes are chosen after loading? I put a small helper, chosenNodes, next to storages, and it returns the positions of the nodes whose State is 2. It takes a TRightTree, so it serves TStorageChoice, which derives from that class, and TDepChoice through Tree(). Comparing the whole list is stricter than checking single nodes, because an unexpected extra selection fails as well. FirstChosen alone would miss that, since it reports only one position.

For the warehouses I use three rows: {T} at the top, with {A} and {B} below it. With '{T}' granted and no preselection, FirstChosen must be -1. Looking up "{b}" must give position 2, because IndexOf ignores letter case, and "{C}" must give -1. I assert the position of {B} with ASSERT_EQ before the states are set, so that a broken lookup stops the test there and its later failures do not hide the cause.

With {A} and {B} chosen, MultiResult gives '{A}','{B}'. Loading a second picker with that text must give the chosen positions 1 and 2. If only '{A}' is granted at that point, the same text must give position 1 alone, since {B} lies beside {A} and not below it. A bare {B} under the full grant must give position 2. Today the existing tests preselect only with quoted ids, so a reader that ignored bare ids would not be noticed here.

The department test follows the same pattern but takes both forms straight from TDepChoice. With '{S}' granted, ChooseOne(2, QString()) answers {S1}, and reopening with it must choose position 2. After nodes 1 and 3 are set to chosen, ChooseChecked answers '{S}','{S2}', and reopening must choose positions 1 and 3. With only '{S2}' granted, the same answer must leave just position 3. Position 1 drops out because {S} is the parent of {S2}, and a grant opens what is below it, not what is above.

I load a fresh object for every reopening instead of calling Load again on the same one. A picker opened later probably starts as a new object, and with a reused one I could not tell a state restored from the text from a state left over from before. The department test needs this three times, so a local lambda takes the granted ids and the earlier answer and returns the chosen positions. The warehouse test keeps its objects apart because it also asks one of them for FirstChosen.

The user picker has no preselection argument in its Load, so its way back is different. The caller splits the list and passes each id to AppendIdList. IdListItems is declared in umhUtils.h for exactly this id format, so I use it instead of cutting the text by hand. The ids read back must be '{U1}','{U3}','{U4}','{GONE}' again, with four users chosen. {GONE} is the interesting one: the header says a chosen id that is not among the users stays in Ids after the others, so it has to survive a second round as well. The names must equal those of the first picker.

For a single user, what matters is finding the place in the tree. ChooseOne also answers the department id, and Tree().IndexOf on that id should lead back to the department, which is node 3 for {U3}. UsersOf on this node should then list the user. I assert the position first and then read the ID of the first row, which must be {U3}. This ties the department answer to the tree, where the checks just before it compare only texts.

All of this rests on what the headers document, so the program itself needs no change. I leave out one case on purpose: whether a preselected id matches without regard to letter case. The headers state that for IndexOf but not for the preselection, and a test should not turn a guess into a rule. The existing checks stay as they are, and the additions only read from the choices they build on.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// The positions of the chosen nodes, in tree order.
+QList<int> chosenNodes(const TRightTree &tree)
+{
+    QList<int> chosen;
+    for (int i = 0; i < tree.Nodes().size(); ++i)
+        if (tree.Nodes().at(i).State == 2)
+            chosen << i;
+    return chosen;
+}
 
 // Each row gives ID, ParentID, Name and TreeLevel in that order. ParentNo exists as a field but
 // stays unset, so the tree has to be built from ParentID.
@@ -73,6 +83,29 @@
     EXPECT_EQ(names, QStringLiteral("[总仓库],[东区一号]"));
 }
 
+TEST(StorageChoice, AnEarlierAnswerIsChosenWhenThePickerOpensAgain)
+{
+    const TClientDataSet rows = storages(
+        {{"{T}", "", "总仓库", "0"}, {"{A}", "{T}", "东区", "1"}, {"{B}", "{T}", "西区", "1"}});
+    TStorageChoice first, again, narrowed, bare;
+    first.Load(rows, QStringLiteral("'{T}'"), QString());
+    EXPECT_EQ(first.FirstChosen(), -1);
+    EXPECT_EQ(first.IndexOf(QStringLiteral("{C}")), -1);
+    ASSERT_EQ(first.IndexOf(QStringLiteral("{b}")), 2); // ids without letter case
+    first.SetState(2, 2);
+    first.SetState(1, 2);
+    QString ids, names;
+    first.MultiResult(ids, names);
+    again.Load(rows, QStringLiteral("'{T}'"), ids);
+    EXPECT_EQ(chosenNodes(again), (QList<int>{1, 2}));
+    EXPECT_EQ(again.FirstChosen(), 1);
+    // {B} is no longer granted, so it drops out of the earlier answer.
+    narrowed.Load(rows, QStringLiteral("'{A}'"), ids);
+    EXPECT_EQ(chosenNodes(narrowed), (QList<int>{1}));
+    bare.Load(rows, QStringLiteral("'{T}'"), QStringLiteral("{B}"));
+    EXPECT_EQ(chosenNodes(bare), (QList<int>{2}));
+}
+
 TEST(OptionList, StoredAsLinesAndMovedWithinTheirEnds)
 {
     EXPECT_EQ(optionlist::Join({"A", "B", "C"}), QStringLiteral("A\nB\nC"));
@@ -233,6 +266,25 @@
     EXPECT_THROW(choice.ChooseChecked(QStringLiteral("NoSuchColumn")), TMhRegError);
 }
 
+TEST(DepChoice, BothFormsOfAnAnswerAreChosenWhenThePickerOpensAgain)
+{
+    const auto reopened = [](const QString &allowed, const QString &earlier) {
+        TDepChoice again;
+        again.Load(orgs(), allowed, earlier);
+        return chosenNodes(again.Tree());
+    };
+    TDepChoice choice;
+    choice.Load(orgs(), QStringLiteral("'{S}'"), QString());
+    choice.ChooseOne(2, QString()); // a bare id
+    EXPECT_EQ(reopened(QStringLiteral("'{S}'"), choice.Ids), (QList<int>{2}));
+    for (int node : {1, 3})
+        choice.Tree().SetState(node, 2);
+    choice.ChooseChecked(QString()); // quoted ids
+    EXPECT_EQ(reopened(QStringLiteral("'{S}'"), choice.Ids), (QList<int>{1, 3}));
+    // With only {S2} granted, its parent {S} is locked and drops out.
+    EXPECT_EQ(reopened(QStringLiteral("'{S2}'"), choice.Ids), (QList<int>{3}));
+}
+
 TEST(DepUserChoice, ADepartmentListsTheUsersOfEveryDepartmentBelowIt)
 {
     TDepUserChoice choice;
@@ -271,6 +323,12 @@
     EXPECT_EQ(choice.ExtraValue.toString(), QStringLiteral("王五, 小王"));
     choice.ChooseOne(QStringLiteral("{U3}"), QStringLiteral("Mobel"));
     EXPECT_EQ(choice.ExtraValue.toString(), QStringLiteral("136"));
+    // The answered department id leads back to the node that lists the user.
+    const int node = choice.Tree().IndexOf(choice.OrgIds);
+    ASSERT_EQ(node, 3);
+    TClientDataSet shown = choice.UsersOf(node);
+    shown.First();
+    EXPECT_EQ(shown.AsString(QStringLiteral("ID")), QStringLiteral("{U3}"));
 
     // Ticked while different departments were shown, one unticked again, one id the list does not have.
     choice.AppendIdList(QStringLiteral("{GONE}"));
@@ -290,6 +348,16 @@
     choice.ChooseChosen(QStringLiteral("Mobel"));
     EXPECT_EQ(choice.ExtraValue.toString(), QStringLiteral("136,135")); // 张三 has no number
 
+    // The answer read back id by id gives the same answer again, the unknown id included.
+    TDepUserChoice again;
+    again.Load(orgs(), users(), QStringLiteral("'{T}'"));
+    for (const QString &id : IdListItems(choice.Ids))
+        again.AppendIdList(id);
+    EXPECT_EQ(again.Chosen().size(), 4);
+    again.ChooseChosen(QString());
+    EXPECT_EQ(again.Ids, QStringLiteral("'{U1}','{U3}','{U4}','{GONE}'"));
+    EXPECT_EQ(again.Names, choice.Names);
+
     // Clears the previous answer, so an empty choice is a valid result here, whereas ChooseChosen
     // refuses one.
     choice.ChooseNone();
